Some sharing tests can pass even when the operation under test never requests a screenshot, because an earlier request for the same file name looks identical. The image post and the capture-only cases should each prove that the operation made exactly one request itself.

In the capture-only loop, the check after `std::invoke(c.op, *control)` reads `fakes.capture->requests.back()` and compares it with "someScreenshot.png". The list keeps growing from one case to the next, and every case expects the same name. From the second case on, the last entry already has the right value before the operation runs, so the check says nothing about the current call. In the first case the weakness is different: if no request were made, `back()` could be called on an empty list, which is undefined behaviour rather than a clean failure.

The image post test has a related gap. It runs `PostFaceBookMessageLinkImage()` and looks at posts and log lines, but it never confirms that a capture was requested. In a case where no picture is expected, a post that forgets its request would probably be refused with the same messages as one whose capture was lost. The refusal alone therefore cannot tell the two apart.

I record the size of the list just before each operation and require it to be exactly one larger afterwards, then compare the name. Suppose the list holds one "someScreenshot.png" and the next operation requests nothing. The present check still reads "someScreenshot.png" and passes, whereas the new one finds size 1 where it expects 2 and fails. When the operation does make its request, the size is 2, the name matches and the test continues. I prefer comparing sizes to emptying the list, because the fake's history stays intact for any later check that relies on it.

The size check has to be an `ASSERT_EQ`, so that `back()` is reached only when a new entry exists. For the capture-only operations it stays directly after the call, since the request must happen during the call itself. For the image post I place it after the 0.9 s run, because what matters there is that the request precedes the look for the file, not that it happens inside the call. Both checks print the case's text, so a failure identifies the case, except between `ShareScreenShot` and `ShareScreenShotText`, which share the same text.

@@ -193,10 +193,16 @@
     build();
     fakes.sharing->posts.clear();
     engine::log::Capture log;
+    // Earlier requests stay in the list, so the post's own one is told from them by the count.
+    const std::size_t requests = fakes.capture->requests.size();
     control->PostFaceBookMessageLinkImage();
     // At 0.9 s nothing may have been sent; the next run reaches 1.2 s, past the wait.
     e.run_for(0.9f, kFrame);
     EXPECT_TRUE(fakes.sharing->posts.empty()) << c.name;  // not before the 1 s wait
+    // A post that never asked for a capture would be refused like one whose capture was lost, so
+    // the request is checked by itself.
+    ASSERT_EQ(fakes.capture->requests.size(), requests + 1) << c.name;
+    EXPECT_EQ(fakes.capture->requests.back(), "someScreenshot.png") << c.name;
     e.run_for(0.3f, kFrame);
     EXPECT_EQ(fakes.sharing->posts.size(), c.posted ? 1u : 0u) << c.name;
     EXPECT_EQ(log.count(c.log), 1u) << c.name;
@@ -332,9 +338,14 @@
     // An earlier capture's file, which must not count for this one.
     write_file("old");
     engine::log::Capture log;
+    // Every operation requests the same file name, so the last name in the list could be left from
+    // the case before; the count shows that this operation made a request of its own.
+    const std::size_t requests = fakes.capture->requests.size();
     std::invoke(c.op, *control);
-    // The request is made during the call itself; only the look for the file waits.
-    EXPECT_EQ(fakes.capture->requests.back(), "someScreenshot.png");
+    // The request is made during the call itself; only the look for the file waits. The test stops
+    // here without a new request, because the last entry is read just below.
+    ASSERT_EQ(fakes.capture->requests.size(), requests + 1) << c.line;
+    EXPECT_EQ(fakes.capture->requests.back(), "someScreenshot.png") << c.line;
     e.run_for(0.9f, kFrame);
     EXPECT_EQ(log.count(c.line), 0u) << c.line;
     e.run_for(0.3f, kFrame);
